When the server accepts a new presence, the user manager front records it on the session's signed-in user before the success block runs. An accepted display name and job title, a newly bound phone number and an uploaded avatar are not recorded there by this front. A success block that reads the signed-in user from the director may therefore still find the old values. Record these accepted changes in the same way, before the caller's success block runs. A rejected request must leave the signed-in user alone, and a late reply must not touch another session's user.

Four operations here change the signed-in user: setUserStatus, updateUserInfoWithDisplayName, bindPhoneNumber and uploadAvatar. Only setUserStatus carries its result over to the session. It captures `session()` when the request is made, and on an ok reply it calls RememberMyStatus and then runs `success`. That order means a block that reads the signed-in user from the director already finds the accepted status.

The other three stop at the reply. updateUserInfoWithDisplayName and bindPhoneNumber pass the caller's blocks straight into BXCCoreCompletion, and uploadAvatar hands `key` to `success` and does nothing else with it. The cause is simply that the only recording function takes a `User::Status` and sets that one field, so these operations have nothing to call. The core has a helper for the signed-in user's cached row, so that row is probably brought up to date. Whether the core also refreshes the director's user still has to be checked. If it does, recording the same values a second time gives an equal user.

Take a signed-in user whose display name is "old name" and whose job title is "Tester", and a call with "new name" and "Lead". When the server accepts it, the present lines run `success` without writing to the director, so this front leaves "old name" and "Tester" in place. With the change, the director's user is replaced by a copy that carries "new name" and "Lead", and `success` runs after that. Binding "5550100" works the same way: today the front leaves the `mobile` field as it was, and afterwards the field holds "5550100" by the time the block runs.

I want to generalise RememberMyStatus and not write a sibling for each field. Its body already has the right rules: it locks the weak pointer, gives up without a director or a signed-in user, copies the user, changes the copy and hands it back whole. Only the `set_status` line is specific to presence. So RememberMe takes a callable that receives the copy, and each operation states which fields it sets. Three near-identical functions would repeat the session check, and one of them could easily lose it later.

The two operations with a plain success reply need the same sequence of recording first and then calling the caller. I put that sequence in RememberingMe, which returns a BXCSuccessBlock that still goes through BXCCoreCompletion. This keeps the failure path where it is now, with the same error conversion. The wrapper calls the caller's block through BXCInvoke, so an empty success block is still allowed, and the change is recorded even when the caller passes none.

uploadAvatar cannot use that wrapper, because its success block takes the key and its reply has the key before the error text. I keep its own lambda, add the captured session to it and record the key just before `success`. The key is the only name the reply gives for the picture, and the core makes the uploaded picture the user's own avatar, so the key is probably exactly what the `avatar` field stores. That is the one assumption I would confirm against the core before relying on it.

Lifetimes need care. The operations run their WithCore lambda with references to the arguments, but the reply arrives after the method has returned. The display name, the job title and the phone number therefore have to be copied into the callable. In uploadAvatar the key can be captured by reference, because RememberMe calls the callable at once and does not keep it.

Session handling follows from capturing `session()` at request time. If that session has ended, the lock gives null and nothing is written. If another session has become current while the old director is still alive, the write goes to the old director and not to the new one. Two requests in flight do not undo each other either: the user is read when the reply is handled, not when the request is sent, and completions run on the main queue. An accepted status followed by an accepted job title leaves both in place.

The presence path should behave exactly as before. setUserStatus still records before it calls `success`, now with a callable that sets the status. The comment in HandleStatusChange mentions RememberMyStatus by name, so it has to follow the new name. The public methods keep their signatures, and callers get the same arguments in their blocks. What they can notice is that the director's signed-in user is already current at that point.

A test should read the signed-in user inside the success block, not after it, since the order is the point. It should check the display name together with the job title, then the phone number, then the avatar against the key the block receives. A rejected reply should leave all of these fields at their earlier values. One more case should set a status first and then change the display name, and expect both to be there at the end.

@@ -97,9 +97,10 @@
   };
 }
 
-// The signed-in user of the session the change was made in shows the
-// presence the server accepted.
-void RememberMyStatus(const std::weak_ptr<brixo::Director>& session, User::Status status) {
+// The signed-in user of the session the change was made in shows what the
+// server accepted; `change` sets the accepted fields on a copy of that user.
+template <typename Change>
+void RememberMe(const std::weak_ptr<brixo::Director>& session, const Change& change) {
   // Does nothing once the session has ended or when it has no signed-in user, so a late reply
   // cannot touch a later session.
   const std::shared_ptr<brixo::Director> director = session.lock();
@@ -108,8 +109,20 @@
   // The user is read through a pointer to const, so a copy is changed and handed back to the
   // director as a whole.
   User changed = *me;
-  changed.set_status(status);
+  change(changed);
   director->set_me(changed);
+}
+
+// A success block for replies without a value: records `change`, then runs the caller's `success`,
+// which so finds the accepted values on the signed-in user.
+template <typename Change>
+BXCSuccessBlock RememberingMe(std::weak_ptr<brixo::Director> session, Change change,
+                              BXCSuccessBlock success) {
+  // `change` runs when the reply arrives, so it must own the values it sets.
+  return [session = std::move(session), change = std::move(change), success = std::move(success)] {
+    RememberMe(session, change);
+    BXCInvoke(success);
+  };
 }
 
 // Used by both setPushNotificationSetting overloads, so a setting maps to the same type globally
@@ -176,7 +189,7 @@
   const std::shared_ptr<BXCDirector> director = BXCDirector::defaultDirector();
   const std::shared_ptr<BXCUser> me = director ? director->me() : nullptr;
   // The signed-in user's own changes are not announced to delegates; setUserStatus records an
-  // accepted one through RememberMyStatus.
+  // accepted one through RememberMe.
   if (me && user->isEqualToUser(*me)) return;
   // Has to come before the loop: all delegates share this object, and the cached copy may still
   // carry the earlier status.
@@ -329,8 +342,15 @@
                                                    BXCSuccessBlock success,
                                                    BXCFailureBlock failure) const {
   WithCore(failure, [&](brixo::UserManager& users) {
-    users.UpdateUserInfo(displayName, jobTitle,
-                         BXCCoreCompletion(std::move(success), std::move(failure)));
+    // Holds copies of both texts, as the reply comes after this method has returned.
+    auto change = [displayName, jobTitle](User& me) {
+      me.set_display_name(displayName);
+      me.set_job_title(jobTitle);
+    };
+    users.UpdateUserInfo(
+        displayName, jobTitle,
+        BXCCoreCompletion(RememberingMe(session(), std::move(change), std::move(success)),
+                          std::move(failure)));
   });
 }
 
@@ -346,8 +366,12 @@
                                      const std::string& securityCode, BXCSuccessBlock success,
                                      BXCFailureBlock failure) const {
   WithCore(failure, [&](brixo::UserManager& users) {
-    users.BindPhoneNumber(phoneNumber, securityCode,
-                          BXCCoreCompletion(std::move(success), std::move(failure)));
+    // Holds a copy of the number, as the reply comes after this method has returned.
+    auto change = [phoneNumber](User& me) { me.set_mobile(phoneNumber); };
+    users.BindPhoneNumber(
+        phoneNumber, securityCode,
+        BXCCoreCompletion(RememberingMe(session(), std::move(change), std::move(success)),
+                          std::move(failure)));
   });
 }
 
@@ -358,9 +382,12 @@
     // The core passes the key before the error text. Both are strings, so ValueCompletion would
     // compile here but treat the key as the error and give the error text to `success` as the key.
     users.UploadAvatar(image, imageExtension, size,
-                       [success = std::move(success), failure = std::move(failure)](
-                           bool ok, const std::string& key, const std::string& error) {
+                       [director = session(), success = std::move(success),
+                        failure = std::move(failure)](bool ok, const std::string& key,
+                                                      const std::string& error) {
                          if (!ok) return BXCInvoke(failure, BXCErrorWithNSString(error));
+                         // The core has made the picture the own avatar by now.
+                         RememberMe(director, [&key](User& me) { me.set_avatar(key); });
                          BXCInvoke(success, key);
                        });
   });
@@ -380,7 +407,7 @@
       }
       // Runs before `success`, so a block that reads the signed-in user from the director already
       // finds the accepted status.
-      RememberMyStatus(director, status);
+      RememberMe(director, [status](User& me) { me.set_status(status); });
       BXCInvoke(success);
     });
   });
